On a host where wchar_t is wider than 16 bits, a unit passed to the UTF-16 to UTF-8 conversion can hold a value above U+10FFFF. Today utf8_length counts four bytes for it and write_utf8 emits four bytes that are not valid UTF-8, so decode_utf8 and utf16_length then refuse text that this layer wrote itself. Such a value should come out as the replacement character U+FFFD, with the length and write passes in agreement on its size. Surrogate pairs, unpaired surrogates and all values up to U+10FFFF must convert exactly as they do now.

The conversion from UTF-16 takes its units as wchar_t and casts each one to char32_t. On Windows a wchar_t has 16 bits, so no unit exceeds 0xFFFF and the question never comes up. Where wchar_t has 32 bits, the same parameter can carry any 32-bit value, and the present lines do not check for one that is no character. The conversions are probably built on such hosts too, because the fnmatch code, which does not look specific to Windows, calls decode_utf8.

The cause is easy to follow. pair_at returns 0 for anything that does not start a surrogate pair, so an oversized value goes to the else branch of both passes. There encoded_length returns 4 for everything from 0x10000 upwards, without an upper limit. encode then takes six bits for each of three continuation bytes and ORs whatever is left into the lead byte, assuming that it fits.

Take a single unit of 0x110000. Under the present lines utf8_length gives 4, and write_utf8 produces F4 90 80 80. That has the shape of a four-byte sequence, but its value lies just above U+10FFFF, and decode_utf8 is documented to return 0 for such a value. A unit of 0x7FFFFFFF fares worse: after three shifts 0x1FFF is left, and ORing it with 0xF0 and casting to char gives FF BF BF BF, whose first byte is not a UTF-8 lead byte at all.

The two passes do agree with each other here, since both use encoded_length, so the byte count is right and only the content is wrong. What breaks is the relation between the two directions: write_utf8 can write text that utf16_length answers with not_utf8. A name that has been through this conversion should at least be readable by the other one.

I considered letting utf8_length report failure, as utf16_length does with not_utf8. That does not suit its callers. The code that collects the program's arguments adds utf8_length plus 1 straight into a running size, without testing the result, and the declared contract mentions no failure value. Returning -1 cast to std::size_t would silently corrupt that sum. A substitute character keeps both functions total and leaves their signatures and their callers alone.

U+FFFD is the natural substitute, because Unicode reserves it for exactly this purpose. It takes three bytes, EF BF BD, so under the new lines the unit 0x110000 gives a length of 3 and those three bytes, and 0x7FFFFFFF gives the same. The original value is lost, and two different oversized values become the same text. I accept that, since neither value has a valid UTF-8 form that could preserve it, and neither is a UTF-16 unit in the first place.

The substitution has to happen in one place. If I put the test into the else branch of each pass, the length and the write could drift apart later, and that agreement is what the two-pass design depends on. Putting it inside encode alone would be wrong at once: utf8_length would still count 4 while encode wrote 3. So I want a single reader that both passes call, and that decides both pairing and substitution.

decode_utf8 already suggests the form: it takes the text and the remaining length, stores a value and returns how much it consumed. I give the UTF-16 side a decode_utf16 of the same form in place of pair_at. It returns 1 or 2 units and never 0, so each loop can advance by the result and is certain to finish. Its three outcomes are the replacement character for an oversized unit, the combined value for a pair, and the unit itself otherwise. The passes then lose their branches, and the separate skip over the low unit goes with them.

Pairing must come out as before. For D83D DE00 the reader still computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and consumes two units. encoded_length(0x1F600) is 4, the same number that utf8_length adds for a pair today, and encode gives F0 9F 98 80 both ways. A high surrogate at the very end of the text has no second unit, so the length test stops the reader from looking past it, and the surrogate keeps its three-byte form.

Some edge cases deserve a closer look. wchar_t is signed on some hosts, and a negative unit becomes a very large char32_t in the cast, so the same comparison with last_character catches it. A high surrogate followed by an oversized unit is not a pair: D83D followed by 0x110000 gives ED A0 BD for the surrogate and then EF BF BD. A single unit between 0x10000 and 0x10FFFF is not UTF-16 either, but a wide string on a 32-bit host can hold one, and it already converts to the correct four bytes, so I leave it as it is.

With the reader as the source of values for both passes, the comments in encoded_length and encode can state their limit. No value exceeds 0x10FFFF, and shifting that right by 18 bits leaves 4, so the largest four-byte lead is F4. The opening comment names pair_at as the place where pairing is decided, so it has to name the new reader and mention the substitution. The public declarations need no change.

Tests should pin down the length and the bytes for 0x110000, for the largest wchar_t value and for a negative one, each guarded by a check that wchar_t is wide enough. They should also cover 0x10FFFF as a single unit, which must still give F4 8F BF BF, to fix the boundary on its accepted side. An oversized unit between ordinary letters, and one right after a high surrogate, would show that the reader consumes exactly one unit. In each of these cases the result should also be accepted by utf16_length.

@@ -2,8 +2,11 @@
  * Converts between UTF-16 units and generalised UTF-8. A surrogate pair becomes one four-byte
  * sequence, and an unpaired surrogate becomes the three-byte form of its own value. Each direction
  * has a length pass that sizes the buffer and a write pass that fills it. The two passes must walk
- * the text the same way: pair_at decides pairing for both UTF-16 passes, and decode_utf8 reads
- * every sequence for both UTF-8 passes.
+ * the text the same way: decode_utf16 reads every unit or pair for both UTF-16 passes, and
+ * decode_utf8 reads every sequence for both UTF-8 passes.
+ *
+ * A wchar_t wider than 16 bits can hold a value above U+10FFFF, which has no UTF-8 form. Such a
+ * value is written as U+FFFD, so that decode_utf8 accepts whatever write_utf8 writes.
  */
 #include "compat/utf16.h"
 
@@ -15,6 +18,8 @@
 constexpr char32_t low_surrogate_first = 0xDC00;
 constexpr char32_t surrogate_last = 0xDFFF;
 constexpr char32_t last_character = 0x10FFFF;
+// Written in place of a value above last_character, which decode_utf8 would refuse.
+constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -26,19 +31,34 @@
   return unit >= low_surrogate_first && unit <= surrogate_last;
 }
 
-// The value of a surrogate pair that starts at text[i], or 0 when none does.
-char32_t pair_at(const wchar_t* text, std::size_t length, std::size_t i) {
-  // 0 can mean no pair because every pair value is at least 0x10000. For D83D DE00 the result is
-  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  auto high = static_cast<char32_t>(text[i]);
-  if (!is_high_surrogate(high) || i + 1 >= length) return 0;
-  auto low = static_cast<char32_t>(text[i + 1]);
-  if (!is_low_surrogate(low)) return 0;
-  return 0x10000 + ((high - surrogate_first) << 10) + (low - low_surrogate_first);
+// Reads the character or unpaired surrogate at the start of the `length` units at `text` into
+// *value and returns the number of units it takes, 1 or 2. Unlike decode_utf8 it never fails: a
+// unit above last_character is read as replacement_character.
+std::size_t decode_utf16(const wchar_t* text, std::size_t length, char32_t* value) {
+  // text[0] is read before length is checked, so callers must pass at least one unit; both loops
+  // here do.
+  auto unit = static_cast<char32_t>(text[0]);
+  if (unit > last_character) {
+    // Only a wchar_t wider than 16 bits gets here. A negative one does too, because the cast turns
+    // it into a large value.
+    *value = replacement_character;
+    return 1;
+  }
+  if (is_high_surrogate(unit) && length > 1) {
+    auto low = static_cast<char32_t>(text[1]);
+    if (is_low_surrogate(low)) {
+      // For D83D DE00 the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      *value = 0x10000 + ((unit - surrogate_first) << 10) + (low - low_surrogate_first);
+      return 2;
+    }
+  }
+  *value = unit;
+  return 1;
 }
 
 // Surrogate values lie below 0x10000, so they take three bytes; this is what gives an unpaired
-// surrogate its three-byte form.
+// surrogate its three-byte form. Both passes get their values from decode_utf16, so none is above
+// last_character and four bytes are always enough.
 std::size_t encoded_length(char32_t value) {
   if (value < 0x80) return 1;
   if (value < 0x800) return 2;
@@ -55,7 +75,7 @@
   static constexpr unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
   // Continuation bytes are filled from the last one, six low bits each, and the bits left over go
   // into the lead byte. For 0xE9, out[1] becomes 0xA9, value becomes 3, and the lead is 0xC0 | 3 =
-  // 0xC3.
+  // 0xC3. The largest value, last_character, leaves 4 over, so a four-byte lead is at most 0xF4.
   for (std::size_t i = length - 1; i > 0; --i) {
     out[i] = static_cast<char>(0x80 | (value & 0x3F));
     value >>= 6;
@@ -95,29 +115,21 @@
 
 std::size_t utf8_length(const wchar_t* text, std::size_t length) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t pair = pair_at(text, length, i);
-    if (pair != 0) {
-      bytes += 4;
-      // This skips the low unit already counted in the pair. write_utf8 makes the same choice, so
-      // it writes exactly this many bytes.
-      ++i;
-    } else {
-      bytes += encoded_length(static_cast<char32_t>(text[i]));
-    }
+  char32_t value = 0;
+  for (std::size_t i = 0; i < length;) {
+    // This steps over both units of a pair. write_utf8 takes the same steps and encodes the same
+    // values, so it writes exactly this many bytes.
+    i += decode_utf16(text + i, length - i, &value);
+    bytes += encoded_length(value);
   }
   return bytes;
 }
 
 char* write_utf8(const wchar_t* text, std::size_t length, char* out) {
-  for (std::size_t i = 0; i < length; ++i) {
-    char32_t pair = pair_at(text, length, i);
-    if (pair != 0) {
-      out = encode(pair, out);
-      ++i;
-    } else {
-      out = encode(static_cast<char32_t>(text[i]), out);
-    }
+  char32_t value = 0;
+  for (std::size_t i = 0; i < length;) {
+    i += decode_utf16(text + i, length - i, &value);
+    out = encode(value, out);
   }
   return out;
 }
